`PulseStream::Open` takes a `timeout` and promises null when no server answers before it ends. Today the connection and the stream each get the full `timeout`, so a caller that allows 500 ms can be held for about a second by a slow server. If the timer for a wait cannot be created, nothing bounds that wait at all. `Open` should treat `timeout` as one limit for both waits together, and should give up rather than sleep without a timer. Callers need this to fall back to another output when they expect to.

`Open` waits twice with the loop locked, first for the context to become ready and then for the stream. Both calls to `WaitFor` receive the same `timeout`, and nothing records how much of it the first wait has used. The comment above `Open` admits the result: 500 ms can hold the caller for about a second. The declaration promises something else, namely null when no server answered before `timeout`. A caller reads that as one limit, so I treat the doubled wait as a bug and not as a feature to document better.

Take a `timeout` of 500 ms, a connection that is ready after 300 ms and a stream that needs another 400 ms. At present the first wait succeeds, the second gets a fresh 500 ms, and `Open` returns a stream after about 700 ms. With a shared limit the second wait gets 200 ms, so `Open` returns null after about 500 ms. If the stream needs only 100 ms, both versions return it after about 400 ms, because the answer arrives within the limit either way.

The direct remedy is to measure from the start of the first wait and to hand each wait only what is left. I put that into a small class, `TimeLimit`, which remembers its start and has a `Left` function. `Open` creates it just before the first wait, where the first timer is set today, so the connection still gets practically the whole `timeout`. Loading the library and creating the loop stay outside the limit, which fits a limit that is about the server answering.

The simplest alternative is to halve `timeout` and give each wait one half. That would keep the total, but it would turn away a server that needs 300 ms to connect and 50 ms for the stream, although 350 ms is well within 500 ms. Another alternative is to pass `WaitFor` an absolute deadline, but that changes the meaning of a parameter declared in the header as a length of time. Passing the remaining milliseconds keeps the declaration as it is.

The remainder must not go below zero. The first wait can end right at the limit with the connection ready, and by then the time spent may equal or exceed `timeout`. `WaitFor` works with unsigned microseconds, so a negative length would depend on wraparound to mean a moment in the past. `Left` therefore returns zero once the limit is used up, and the second wait then gets a timer that is due immediately. The time spent is cut down to whole milliseconds, so the total can exceed the limit by a fraction of a millisecond, plus the usual scheduling delay.

There is a second way past the limit, inside `WaitFor` itself. The code already allows for a null `timer`, since it frees the timer only if there is one. Yet the loop sleeps regardless, and without a timer nothing ever sets `timedOut`. If the server stays silent, the wait has no end, whatever `timeout` says. I expect this to be rare, but a bound that disappears without notice is the same fault as the doubled one. Adding `timer` to the loop condition means that `WaitFor` does not sleep in that case. It goes straight to the last check, which still returns true if the state is already ready.

One change is noticeable to callers: a server that used more than `timeout` over both steps, but less than `timeout` on each, used to yield a stream and now yields null. The caller that opens a stream for a clip probably already handles null, because a missing library gives the same result. The comment about the two waits becomes false and has to state the shared limit.

A test should pin down the total and not the single waits. With a stub library that delays both state changes, 300 ms and then 400 ms against a limit of 500 ms should give null after roughly 500 ms, while 300 ms and then 100 ms should give a stream. A further case should have the stub return a null timer with a context that never becomes ready, and check that `Open` returns null promptly. The time checks need some tolerance, since waking the thread is not exact.

@@ -98,12 +98,33 @@
 // A state change or the time running out: the waiting thread looks again.
 void Wake(pa_threaded_mainloop* loop, const PulseLibrary& lib) { lib.Signal(loop, 0); }
 
+// One limit for several waits in a row, counted from its creation: a later wait gets what the
+// earlier ones have left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit(limit) {}
+
+    // Zero once the limit is used up and never less, because `WaitFor` turns the time into an
+    // unsigned number of microseconds.
+    std::chrono::milliseconds Left() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit;
+};
+
 }  // namespace
 
 bool PulseStream::LoadLibrary() { return Library() != nullptr; }
 
 // An early return destroys `s`, and the destructor lets go of whatever had been made by then.
-// `timeout` applies to each of the two waits, so 500 ms can hold the caller for about a second.
+// `timeout` is one limit for the two waits together: a connection that takes 300 ms of 500 leaves
+// the stream 200.
 std::unique_ptr<PulseStream> PulseStream::Open(const char* appName, std::uint32_t rate, std::uint8_t channels,
     std::chrono::milliseconds timeout)
 {
@@ -140,9 +161,11 @@
         lib->Unlock(s->loop);
         return nullptr;
     }
+    // Starts here, so that only waiting for the server counts and not loading the library.
+    const TimeLimit limit(timeout);
     const bool connected = s->WaitFor(
         [](const PulseStream& p) { return p.lib.ContextState(p.context) == PA_CONTEXT_READY; },
-        [](const PulseStream& p) { return !PA_CONTEXT_IS_GOOD(p.lib.ContextState(p.context)); }, timeout);
+        [](const PulseStream& p) { return !PA_CONTEXT_IS_GOOD(p.lib.ContextState(p.context)); }, limit.Left());
     if (connected) {
         const pa_sample_spec samples{std::endian::native == std::endian::little ? PA_SAMPLE_S16LE : PA_SAMPLE_S16BE, rate,
             channels};
@@ -171,7 +194,7 @@
         buffer.fragsize = static_cast<std::uint32_t>(-1);
         ready = lib->StreamConnectPlayback(s->stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0
             && s->WaitFor([](const PulseStream& p) { return p.lib.StreamState(p.stream) == PA_STREAM_READY; },
-                [](const PulseStream& p) { return !PA_STREAM_IS_GOOD(p.lib.StreamState(p.stream)); }, timeout);
+                [](const PulseStream& p) { return !PA_STREAM_IS_GOOD(p.lib.StreamState(p.stream)); }, limit.Left());
     }
     lib->Unlock(s->loop);
     return ready ? std::move(s) : nullptr;
@@ -194,13 +217,15 @@
     pa_time_event* timer = lib.ContextTimer(context, lib.Now() + usec, expired, this);
     // Waiting gives up the lock while asleep and holds it again on return, which lets the loop's
     // thread work meanwhile. The state is checked before the first sleep, so a change that has
-    // already happened is not slept through.
-    while (!ready(*this) && !failed(*this) && !timedOut)
+    // already happened is not slept through. Without a timer a silent server would leave the
+    // caller asleep for ever, so then there is no sleep at all.
+    while (timer && !ready(*this) && !failed(*this) && !timedOut)
         lib.Wait(loop);
     // Freed even if it never fired: left armed, it could set `timedOut` during a later wait.
     if (timer)
         lib.MainloopApi(loop)->time_free(timer);
-    // Asked once more, so that readiness arriving together with the timeout still counts.
+    // Asked once more, so that readiness arriving together with the timeout still counts. Without
+    // a timer this is the only look.
     return ready(*this);
 }
 
